The USB pipe tests push one 10000-byte block through each loader protocol, with a partly filled last frame. Blocks that end exactly on a frame edge, fit in one frame or make a USB V1 packet carry its padding byte are not tried. On the pipe itself, replies are always read one at a time. Please cover these boundaries: block lengths around the frame edges for both protocols, replies queued behind each other, and writes made while a reply still waits. Also cover a scanner lost at the first frame, and at the first and last USB V1 packets. Existing checks must stay as strict.

The whole-block tests are the only place here where the upgraders, the libusb backend and the virtual scanner work together. Yet they feed the same shape of input every time. UsbV1 sends 10000 bytes with a frameSize of 4000, and TextCommand sends 10000 bytes as frames of 4091 data bytes. In both, the last frame is partly filled, so the arithmetic at a frame edge is never exercised.

For USB V1 the gap is easy to see in numbers. The present expectation is transfers of 18, 17, 4008, 4008 and 2008 bytes. DataPacket wraps the data in eight bytes and adds a padding byte when the packet would otherwise be a multiple of 32 bytes long. Neither 4008 nor 2008 is a multiple of 32, so no block sent over the emulated device carries that byte.

The padding matters most on this transport. With a frameSize of 504, a packet would be 512 bytes, which ends exactly on a high-speed USB packet. The padding makes it 513, so the transfer ends on a short packet. A block of 1512 bytes then gives three transfers of 513 bytes, and I want that written down as a literal. A second case, 4024 bytes at frameSize 4000, pads only the last packet and gives 4008 and 33.

The other USB V1 lengths are the usual edges. One byte gives a single transfer of 9 bytes, 4000 gives one of 4008, and 8000 gives exactly two of 4008 with no empty packet behind them. A length of 4001 gives 4008 followed by 9. I keep the 10000-byte case as the first row, so nothing covered today goes away.

I turn the test into a table of lengths, frame sizes and expected packet sizes, and run it inside the existing loop over the speeds. Writing the sizes out by hand is deliberate. The expected bytes come from DataPacket itself, so a comparison built on it alone would follow any mistake in its length rule. The literals pin that rule independently.

The present test compares the sizes of the transfers and then the concatenated bytes. Together these already determine every transfer, but only indirectly. I compare OutTransfers() with the expected vector directly, which is just as strict and says what is meant. The separate size check stays, because a list of five numbers is far easier to read on failure than several thousand bytes.

The text-command protocol needs a smaller table. Its frames go out as 4096 bytes each, and the present count of three for 10000 bytes shows that the partly filled last frame is sent at full size. So 100 and 4091 bytes must give one such transfer, while 4092 and 8182 must give two. I also check that 4096 is the largest transfer, since a count alone would not notice an additional oversized one.

Both tests check today that the scanner stored one block with the right data. ReceivedBlock also holds the loader, the announced length, the number of frames taken and the number refused. At a frame edge these are exactly the figures that could go wrong while the data still looks right. I put the checks into one fixture helper, ExpectStored, so that both protocols are held to the same standard.

At the pipe level, RepliesOfEveryLengthArriveWhole sends one reply and takes it before sending the next. Real replies can queue up, and then the end of a transfer need not coincide with the end of a reply. Suppose the packet size is 8, there is no zero-length packet, and an 8-byte reply is followed by a 7-byte one. The host can receive both in one transfer. The bytes must still come out in order, whatever buffer the caller passes, so I queue six replies and read them with capacities from one byte to 4096. An additional read afterwards must find nothing.

Two further pipe cases belong with that one. Zero-length packets before and between replies must not end the stream or cost bytes. A write made while a reply waits, or after a short read has taken only three bytes of it, must go out as its own transfer and leave the rest of the reply readable. For that case I read the first three bytes with a capacity of one, so the split falls exactly where I want it.

The existing length lists gain a few values as well: one byte less than three packets, and 16384 itself beside 16384 + 5. The writes gain the lengths on both sides of one packet, and three whole packets. Every one goes through the assertions already in the loop, so the rule that a write is one transfer now holds around the packet edge too.

ScannerUnpluggedMidBlock stops at the second frame or packet and during configuration. I add the first text-command frame and the first and third USB V1 packets; with 10000 bytes at 4000 per packet, the third is the last. I expect the same Timeout and the same log text as for the second, because the upgrader is probably in the same wait for an acknowledgement in each case. I assume this from the behaviour at the second packet and will check it against the protocol code.

More cases mean more runs, and time on the pipe is not purely virtual, because a read that finds nothing still waits out a real transfer limit. By default the USB V1 loader spaces its three '$' signs 300 ms apart, and the upgrader probably polls throughout. I set dollarPeriodMs to 30 in V1Scanner. The number of signs and their order stay the same, so the configuration wait is still exercised, only with fewer empty reads.

Joined is defined beside the block tests, below the pipe tests that now need it. I move it up unchanged next to the other small helpers rather than write a second one. I considered separate test functions for each block length, but the setup would be repeated for each of them. Tables with a SCOPED_TRACE name follow the style of this file and still say which case failed.

@@ -1,7 +1,8 @@
 // The data pipe's libusb backend against a USB device emulated by umockdev:
 // finding and claiming the scanner, packet boundaries both ways, the device
-// dropping off the bus, and whole USB V1 and text-command blocks with the
-// virtual scanner behind the device. Runs only under umockdev-wrapper.
+// dropping off the bus, and whole USB V1 and text-command blocks of lengths
+// around the edges of their frames, with the virtual scanner behind the
+// device. Runs only under umockdev-wrapper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     }
   }
   return got;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 UsbShape Shape(uint16_t packet, bool zlp) {
@@ -220,7 +227,7 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(get_udp_state_ex(h), PipeReady);
     const size_t p = speed.packet;
-    for (size_t length : std::vector<size_t>{1, p - 1, p, p + 1, 3 * p, 16384 + 5, 40000}) {
+    for (size_t length : std::vector<size_t>{1, p - 1, p, p + 1, 3 * p - 1, 3 * p, 16384, 16384 + 5, 40000}) {
       SCOPED_TRACE(length);
       Bytes reply = PatternBytes(length, static_cast<uint32_t>(length));
       device.Send(reply);
@@ -241,11 +248,80 @@
 
     // Writes of any length go out as one transfer each.
     std::vector<Bytes> sent;
-    for (size_t length : std::vector<size_t>{1, p, 4096, 8193}) {
+    for (size_t length : std::vector<size_t>{1, p - 1, p, p + 1, 3 * p, 4096, 8193}) {
       sent.push_back(PatternBytes(length, 99));
       EXPECT_EQ(write_udp_ex(sent.back().data(), static_cast<int>(length), h), static_cast<int>(length));
     }
     EXPECT_EQ(device.OutTransfers(), sent);
+  }
+}
+
+// Replies that wait one behind the other: a transfer need not end where a
+// reply does, and the bytes still come in order, however small the caller's
+// buffer is.
+TEST_F(UsbPipe, RepliesInARowArriveInOrder) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    Bench bench;
+    EmulatedUsbDevice& device = bench.Plug(speed.shape);
+    const int h = bench.Open();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(get_udp_state_ex(h), PipeReady);
+    const size_t p = speed.packet;
+    for (size_t capacity : std::vector<size_t>{1, p - 1, p, p + 1, 4096}) {
+      SCOPED_TRACE(capacity);
+      std::vector<Bytes> replies;
+      for (size_t length : std::vector<size_t>{1, p, p - 1, 2 * p, p + 1, 3}) {
+        replies.push_back(PatternBytes(length, static_cast<uint32_t>(capacity + length)));
+        device.Send(replies.back());
+      }
+      const Bytes all = Joined(replies);
+      EXPECT_EQ(Take(h, all.size(), static_cast<int>(capacity)), all);
+      uint8_t b[16];
+      EXPECT_LE(read_udp_ex(b, sizeof b, h, 10, 1), 0);
+    }
+  }
+}
+
+// Transfers without bytes before and between replies cost none of theirs.
+TEST_F(UsbPipe, EmptyTransfersBetweenRepliesLoseNothing) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    Bench bench;
+    EmulatedUsbDevice& device = bench.Plug(speed.shape);
+    const int h = bench.Open();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(get_udp_state_ex(h), PipeReady);
+    const Bytes first = PatternBytes(speed.packet, 5);
+    const Bytes second = PatternBytes(speed.packet + 1u, 6);
+    device.SendPacket({});
+    device.Send(first);
+    device.SendPacket({});
+    device.SendPacket({});
+    device.Send(second);
+    EXPECT_EQ(Take(h, first.size() + second.size()), Joined({first, second}));
+  }
+}
+
+// Each direction has its own transfers: a write loses neither the reply that
+// waits nor the part of it that a short read left behind.
+TEST_F(UsbPipe, WritesLeaveAWaitingReplyAlone) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    Bench bench;
+    EmulatedUsbDevice& device = bench.Plug(speed.shape);
+    const int h = bench.Open();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(get_udp_state_ex(h), PipeReady);
+    const Bytes reply = PatternBytes(speed.packet + 5u, 17);
+    device.Send(reply);
+    EXPECT_EQ(write_udp_ex(kPing.data(), 4, h), 4);
+    const Bytes start = Take(h, 3, 1);
+    EXPECT_EQ(start.size(), 3u);
+    EXPECT_EQ(write_udp_ex(kPing.data(), 4, h), 4);
+    const Bytes rest = Take(h, reply.size() - 3);
+    EXPECT_EQ(Joined({start, rest}), reply);
+    EXPECT_EQ(device.OutTransfers(), (std::vector<Bytes>{kPing, kPing}));
   }
 }
 
@@ -309,6 +385,7 @@
 sim::ScannerConfig V1Scanner() {
   sim::ScannerConfig c;
   c.loader = sim::LoaderKind::UsbV1;
+  c.usbV1.dollarPeriodMs = 30;  // polling through a longer wait costs real time on USB
   c.usbMode = sim::kUsbPipe;
   return c;
 }
@@ -326,12 +403,6 @@
   return c;
 }
 
-Bytes Joined(const std::vector<Bytes>& parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
 std::vector<size_t> Sizes(const std::vector<Bytes>& transfers) {
   std::vector<size_t> sizes;
   for (const Bytes& t : transfers) sizes.push_back(t.size());
@@ -349,6 +420,18 @@
     EXPECT_TRUE(SaveFileBytes(path, bytes));
     return path;
   }
+  // The scanner took `block` whole, as one block of `frames` frames, and
+  // refused none of them.
+  static void ExpectStored(const sim::VirtualScanner& scanner, sim::LoaderKind loader, const Bytes& block,
+                           int frames) {
+    const std::vector<sim::ReceivedBlock> blocks = scanner.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].loader == loader);
+    EXPECT_EQ(blocks[0].data, block);
+    EXPECT_EQ(blocks[0].announcedLength, static_cast<int64_t>(block.size()));
+    EXPECT_EQ(blocks[0].frames, frames);
+    EXPECT_EQ(blocks[0].rejected, 0);
+  }
   std::string Log() const {
     auto bytes = LoadFileBytes(folder.File("UpgradeLog.log"));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -360,50 +443,91 @@
 };
 
 TEST_F(UsbBlock, UsbV1) {
-  const Bytes block = PatternBytes(10000, 41);
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t frameSize;
+    std::vector<size_t> packets;  // bytes of each data packet's transfer
+  };
+  // A packet is its data and eight bytes more, and a padding byte where that
+  // would make a multiple of 32.
+  const std::vector<Case> cases = {
+      {"last packet partly filled", 10000, 4000, {4008, 4008, 2008}},
+      {"a single byte", 1, 4000, {9}},
+      {"exactly one packet", 4000, 4000, {4008}},
+      {"one byte over a packet", 4001, 4000, {4008, 9}},
+      {"exactly two packets", 8000, 4000, {4008, 4008}},
+      {"last packet padded", 4024, 4000, {4008, 33}},
+      {"every packet padded past 512 bytes", 1512, 504, {513, 513, 513}},
+  };
   for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(speed.name);
-    sim::VirtualScanner scanner(V1Scanner());
-    Bench bench(&clock);
-    EmulatedUsbDevice& device = bench.Plug(speed.shape, &scanner);
-    CkVEXZRUgdUSBV1 up;
-    up.port = 0;
-    up.frameSize = 4000;
-    up.firmwarePath = BlockFile(block);
-    ASSERT_EQ(up.RunUsbV1Upgrade(), Success) << Log();
-    ASSERT_EQ(scanner.Blocks().size(), 1u);
-    EXPECT_EQ(scanner.Blocks()[0].data, block);
-
-    // One transfer per frame or packet, each as the protocol wrote it.
-    std::vector<Bytes> expected = {DictateFrame("~UpgradeV1.0~"), ParameterPacket(10000, 4000)};
-    for (size_t at = 0; at < block.size(); at += 4000) {
-      expected.push_back(DataPacket(block.data() + at, static_cast<int>(std::min<size_t>(4000, block.size() - at))));
-    }
-    EXPECT_EQ(Sizes(device.OutTransfers()), (std::vector<size_t>{18, 17, 4008, 4008, 2008}));
-    EXPECT_EQ(Joined(device.OutTransfers()), Joined(expected));
-    EXPECT_TRUE(device.UnknownRequests().empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes block = PatternBytes(c.length, 41);
+      sim::VirtualScanner scanner(V1Scanner());
+      Bench bench(&clock);
+      EmulatedUsbDevice& device = bench.Plug(speed.shape, &scanner);
+      CkVEXZRUgdUSBV1 up;
+      up.port = 0;
+      up.frameSize = static_cast<int32_t>(c.frameSize);
+      up.firmwarePath = BlockFile(block);
+      ASSERT_EQ(up.RunUsbV1Upgrade(), Success) << Log();
+      ExpectStored(scanner, sim::LoaderKind::UsbV1, block, static_cast<int>(c.packets.size()));
+
+      // One transfer per frame or packet, each as the protocol wrote it.
+      std::vector<Bytes> expected = {
+          DictateFrame("~UpgradeV1.0~"),
+          ParameterPacket(static_cast<uint32_t>(c.length), static_cast<uint32_t>(c.frameSize))};
+      for (size_t at = 0; at < block.size(); at += c.frameSize) {
+        const size_t count = std::min(c.frameSize, block.size() - at);
+        expected.push_back(DataPacket(block.data() + at, static_cast<int>(count)));
+      }
+      std::vector<size_t> sizes = {18, 17};
+      sizes.insert(sizes.end(), c.packets.begin(), c.packets.end());
+      EXPECT_EQ(Sizes(device.OutTransfers()), sizes);
+      EXPECT_EQ(device.OutTransfers(), expected);
+      EXPECT_TRUE(device.UnknownRequests().empty());
+    }
   }
 }
 
 TEST_F(UsbBlock, TextCommand) {
-  const Bytes block = PatternBytes(10000, 42);
+  struct Case {
+    const char* name;
+    size_t length;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {"last frame partly filled", 10000, 3},
+      {"shorter than one frame", 100, 1},
+      {"exactly one frame", 4091, 1},
+      {"one byte over a frame", 4092, 2},
+      {"exactly two frames", 8182, 2},
+  };
   for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(speed.name);
-    sim::VirtualScanner scanner(CommandScanner());
-    Bench bench(&clock);
-    EmulatedUsbDevice& device = bench.Plug(speed.shape, &scanner);
-    CkVEXZR3Ugd up;
-    up.port = 0;
-    up.firmwarePath = BlockFile(block);
-    up.SetFileType("appl");
-    up.frameSize = 8180;
-    ASSERT_EQ(up.RunCommandUpgrade(), Success) << Log();
-    ASSERT_EQ(scanner.Blocks().size(), 1u);
-    EXPECT_EQ(scanner.Blocks()[0].data, block);
-    // Frames of 4091 bytes go out as 4096 bytes: whole packets at either speed.
-    auto sizes = Sizes(device.OutTransfers());
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4096u), 3);
-    EXPECT_TRUE(device.UnknownRequests().empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes block = PatternBytes(c.length, 42);
+      sim::VirtualScanner scanner(CommandScanner());
+      Bench bench(&clock);
+      EmulatedUsbDevice& device = bench.Plug(speed.shape, &scanner);
+      CkVEXZR3Ugd up;
+      up.port = 0;
+      up.firmwarePath = BlockFile(block);
+      up.SetFileType("appl");
+      up.frameSize = 8180;
+      ASSERT_EQ(up.RunCommandUpgrade(), Success) << Log();
+      ExpectStored(scanner, sim::LoaderKind::Command, block, c.frames);
+      // Frames of 4091 bytes go out as 4096 bytes: whole packets at either
+      // speed. The last frame is filled up to the same size.
+      auto sizes = Sizes(device.OutTransfers());
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4096u), c.frames);
+      EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 4096u);
+      EXPECT_TRUE(device.UnknownRequests().empty());
+    }
   }
 }
 
@@ -419,9 +543,12 @@
     const char* logText;
   };
   const std::vector<Case> cases = {
+      {"text-command, first frame", false, "frame:0", Timeout, "Over time!"},
       {"text-command, second frame", false, "frame:1", Timeout, "Over time!"},
       {"USB V1, while configuring", true, "v1config", Timeout, "Over time!"},
+      {"USB V1, first data packet", true, "v1data:0", Timeout, "Over time!"},
       {"USB V1, second data packet", true, "v1data:1", Timeout, "Over time!"},
+      {"USB V1, last data packet", true, "v1data:2", Timeout, "Over time!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
